When a saved Fivefall run fails the check on its longest drop, the failure gives only the number of steps. The events log of such a run can hold thousands of tones, so whoever investigates has to search it by hand for the drop that went too far. The failure should also say where that drop lies: the tone and log time at which it starts, and the tone and log time at which it ends. The limit on a drop's length and the way steps are counted must stay as they are, and the way a drop is located should have a small test of its own.

The check at the end of a saved run compares `LongestDrop(Events())` with `platform::kScreenHeight / 7`. With a screen 480 pixels high, that limit is 68 steps. When the check fails, it can print only the two integers it compares. That is enough to say the old fault is back, but not enough to start looking for it.

The cause is in `LongestDrop` itself. It walks over every event and knows at each moment which tone it is on, but it keeps only `steps`, `lastHertz` and the running maximum `longest`. The start of the current drop is never stored, and the position of the best one is lost as soon as `std::max` has taken its length. Each `scenario::Event` also carries a `milliseconds` field, which the function never reads. So the information is already there, and it is only dropped on the way out.

Take the fault that the comment above the parameterised test describes, a drop of about 9000 steps. If it came back with exactly 9000 steps, the present check would report 9000 against 68 and nothing else. If that drop started with a tone of 300 Hz at 1000 ms, the new message would also say that the longest drop is 9000 steps from 300 Hz at 1000 ms, followed by the tone and time at which it ended. The reader can then go straight to that time in the log.

I want `LongestDrop` to return a small value, `Drop`, instead of an `int`. It holds the step count, the first and last tones, and the times of those two tones. The function then keeps a `current` drop and a `longest` one, and copies the first into the second when it has more steps. A second function that searches the log again for the position would have to repeat the rule for what counts as a step, and the two copies could drift apart. Printing the whole log on failure would be worse, because a run that goes wrong can write a very large one.

The counting rule has to come through unchanged. Today a `Delay` is skipped, a `Sound` exactly 20 Hz above the previous one extends the drop, any other `Sound` starts a new drop of one step, and any other event sets the count back to zero. In the new form, the `Delay` line stays as it is. An event that is not a `Sound` resets `current` to an empty `Drop`. A `Sound` that does not continue the drop resets `current` too, and records its own tone and time as the start. After that, the step count goes up by one in both cases, which gives one for a new drop and one more for a continued one.

One detail in the old code deserves care. It assigns `lastHertz` even for an event such as `NoSound`, but the value is harmless there, because `steps` is zero and the comparison with the last tone is made only when `steps` is above zero. I keep that same guard as `current.steps > 0`. Without it, an empty `Drop` with a last tone of 0 would accept a tone of 20 Hz as a continuation, and the drop would then have no proper starting tone or time.

When two drops are equally long, the old function had no need to choose, since only the length came out. Now there is a choice, and I compare with a strict greater-than so that the first one stays. The earliest occurrence is the more useful one to look at when a run goes wrong, and the comment on the function should say that this is the rule. An empty log still yields zero steps, so the check treats it just as it does today.

For the message, I give `Drop` a stream operator and append the value to the existing `EXPECT_LE`. The bound and the comparison on steps stay the same, so every run that passes now still passes. `PrintTo` is what the file uses for `SavedRun`, but that hook serves values which the test framework prints by itself. Here the value is streamed into the failure message by hand, and that needs `operator<<`. Because the file now names `uint64_t` and defines a stream operator itself, it should include `<cstdint>` and `<ostream>` directly.

The times are whatever the log records for each event, and I pass them through without calculating anything from them. I take them to be the time of the event within the run, which the field's name suggests, though the replay tool probably settles the exact starting point. The message only labels them as milliseconds, which holds either way.

Saved runs that pass never show the new text, so they cannot prove that the position is right. A direct test with a short list of events can. It should contain a drop of two steps, at 300 and 320 Hz, ended by a `NoSound`, and then tones of 500, 520 and 540 Hz at 30, 35 and 40 ms with a `Delay` in between. A tone of 600 Hz after that is out of step and has to begin a new drop, and a tone of 620 Hz continues it.

For that list, the old function returns 3. The new one must return 3 steps as well, with 500 Hz at 30 ms as the start and 540 Hz at 40 ms as the end. This pins down that the start is taken from the right drop, that waits do not break a drop, and that the shorter drop of two steps at the end does not overwrite the result. The tones and times are invented for the test, so it depends neither on the game nor on any saved file.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 void PrintTo(const SavedRun& run, std::ostream* out) {
   *out << run.name;
+}
+
+// A drop as the events log shows it: its length, and the tone and time of its first and its
+// last step.
+struct Drop {
+  int steps = 0;
+  int firstHertz = 0;
+  int lastHertz = 0;
+  uint64_t firstMilliseconds = 0;
+  uint64_t lastMilliseconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drop& drop) {
+  return out << drop.steps << " steps from " << drop.firstHertz << " Hz at "
+             << drop.firstMilliseconds << " ms to " << drop.lastHertz << " Hz at "
+             << drop.lastMilliseconds << " ms";
 }
 
 // A run that goes wrong again could write its events log without end (gigabytes): the game is
@@ -53,18 +71,45 @@
 };
 
 // The longest run of drop steps: each is a tone and its wait, the tone 20 Hz above the last.
-int LongestDrop(const std::vector<scenario::Event>& events) {
-  int longest = 0;
-  int steps = 0;
-  int lastHertz = 0;
+// Of several equally long ones it is the first.
+Drop LongestDrop(const std::vector<scenario::Event>& events) {
+  Drop longest;
+  Drop current;
   for (const scenario::Event& event : events) {
     if (event.name == "Delay") continue;
-    const bool rising = event.name == "Sound" && steps > 0 && event.argument == lastHertz + 20;
-    steps = event.name == "Sound" ? (rising ? steps + 1 : 1) : 0;
-    lastHertz = event.argument;
-    longest = std::max(longest, steps);
+    if (event.name != "Sound") {
+      current = Drop{};
+      continue;
+    }
+    const bool rising = current.steps > 0 && event.argument == current.lastHertz + 20;
+    if (!rising) {
+      current = Drop{};
+      current.firstHertz = event.argument;
+      current.firstMilliseconds = event.milliseconds;
+    }
+    ++current.steps;
+    current.lastHertz = event.argument;
+    current.lastMilliseconds = event.milliseconds;
+    if (current.steps > longest.steps) longest = current;
   }
   return longest;
+}
+
+TEST(LongestDropTest, TellsWhereTheLongestDropLies) {
+  const Drop drop = LongestDrop({{10, "Sound", 300},
+                                 {15, "Sound", 320},
+                                 {20, "NoSound", 0},
+                                 {30, "Sound", 500},
+                                 {30, "Delay", 5},
+                                 {35, "Sound", 520},
+                                 {40, "Sound", 540},
+                                 {45, "Sound", 600},
+                                 {50, "Sound", 620}});
+  EXPECT_EQ(drop.steps, 3);
+  EXPECT_EQ(drop.firstHertz, 500);
+  EXPECT_EQ(drop.lastHertz, 540);
+  EXPECT_EQ(drop.firstMilliseconds, 30u);
+  EXPECT_EQ(drop.lastMilliseconds, 40u);
 }
 
 // A piece that slid over a wall top used to leave the screen there: beyond its edge every pixel
@@ -84,7 +129,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
   // No drop is longer than the screen is high.
-  EXPECT_LE(LongestDrop(Events()), platform::kScreenHeight / 7);
+  const Drop longest = LongestDrop(Events());
+  EXPECT_LE(longest.steps, platform::kScreenHeight / 7) << "longest drop: " << longest;
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundBySoaking, SavedFivefallRun,
